Several EventGuard tests can pass without the behaviour they are named for. The paint test expects one box for a paint that throws every time, yet nothing shows that the paint threw more than once. The test for a failure during an open box would also accept a second box opened on top of the first. The queued calls only repeat a text back to back, and the repeated command failure is checked by box count alone. Please tighten these tests so that a regression in reporting or suppression makes them fail.

These tests mostly check that something does not happen: a repeated failure gives no second box. Such a check is only worth something when the repeated failure really took place. The present lines look at the recorded boxes and at the successful runs, and the failures themselves are not counted. So a test can get the expected list of texts simply because the failing handler ran less often than the test assumes.

The paint test shows this most clearly. Both `CThrowingPaint` and `CThrowingPaintWnd` increment `painted` only after the `fail` branch, so a paint that throws leaves no trace in the fixture. The test repaints five times and expects the single text "Invalid argument.". If only one of those five repaints reached the handler, `Texts(ui)` would still be that one text and the check would pass, although no suppression had been exercised.

I therefore give both paint fixtures a `failed` counter that goes up just before the throw. With five repaints that all reach the handler, `failed` is at least 5 and the list still holds one text. If only one paint reached the handler, `failed` would be 1 and `EXPECT_GT(failed, 1)` would report it. Under the present lines the two situations look identical.

I choose a lower bound and not an exact number on purpose. `show()` and `processEvents()` can cause paints of their own, and whether the very first `repaint()` paints at once probably depends on the platform plugin. What the test needs to establish is that the paint failed repeatedly. More than one failure says exactly that, and the check does not break over one paint more or less.

The second half of the paint test has the same gap. After one successful paint it triggers one failure and expects two boxes in total, which shows that reporting resumes. It does not show that suppression resumes as well. `CGuardedApplication` promises that a widget failing with the same text is not reported again until it paints once without failing, and this should hold after the second report too. I keep the single repaint with its count of 2, then run the same series of five repaints again and expect exactly two texts.

The series now runs twice, so I put it in a small local lambda, which keeps the two phases identical. The counter is read before the second series, and `failed` has to rise above that value. One failure has already been reported by then, so a single further failing paint is enough to make the unchanged list of boxes meaningful.

The test for a failure while a box is open has a different weakness. Its name says that the new failure is shown after the open box, but the final list is just "eins", "zwei". Suppose the program opened the box for "zwei" while the one for "eins" was still open. The scripted services record boxes in the order they are requested, so the list would again be "eins", "zwei" and the present check would accept it.

The order of the records cannot tell the two cases apart, so the check has to run while the first box is still open. The end of `whileOpen`, right after its `processEvents()`, is the natural place. There I expect `Texts(ui)` to be only "eins". With a box stacked on top it would already be "eins", "zwei" and the test would fail. I rely here on the behaviour the test name states; how the dispatch holds the waiting text back is probably a simple queue, and that still has to be checked in its implementation.

That inner check would be hollow if the two calls had not run yet, so this test counts its throws as well. The initial "eins" makes 1, and the "eins" and "zwei" posted from `whileOpen` bring the counter to 3 before the box closes. The three posted calls differ only in their text, so one local helper posts them and does the counting. The final comparison with "eins", "zwei" stays as it is.

The queued test claims one box per distinct text, but its only duplicate is the "eins" directly after the first. An implementation that compared a new text with the last waiting one alone would pass. I post "eins" once more after the `throw 42`. With a last-text comparison the list would become "eins", "Invalid argument.", "Unknown error.", "eins", and the expected three texts would no longer match. The documented rule covers this case, because "eins" is still waiting when the later call fails.

The throwing calls there now go through a helper that takes the value to throw, so one counter covers the standard exception, `CInvalidArgException` and the plain integer. The test expects five throws next to `ran` being 1. I considered letting each lambda do its own counting, but that repeats the same two statements five times and hides which failures are posted. The generic parameter keeps the type of the thrown value, which matters because the wording depends on it.

The command test is a smaller case of the same problem. Its comment says that the command fails again with its box, while the check only wants two messages. A second box reading "Unknown error." would satisfy that. Comparing both texts with "Der Stab 3 hat die Laenge 0." includes the count and ties the second box to the command. All of this stays inside the tests: the program's behaviour is unchanged, and the existing expectations are kept or replaced by stricter ones.

@@ -51,12 +51,16 @@
 public:
     bool fail = true;
     int painted = 0;
+    int failed = 0; // paints that threw
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         if (fail)
+        {
+            ++failed;
             throw CInvalidArgException();
+        }
         ++painted;
     }
 };
@@ -67,11 +71,15 @@
 public:
     bool fail = true;
     int painted = 0;
+    int failed = 0; // paints that threw
 
     void OnPaint() override
     {
         if (fail)
+        {
+            ++failed;
             throw CInvalidArgException();
+        }
         ++painted;
         CWnd::OnPaint();
     }
@@ -152,7 +160,7 @@
     EXPECT_EQ(target.counted, 1);
     Click(throwingButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(ui.GetMessages().size(), 2u);
+    EXPECT_EQ(Texts(ui), (std::vector<std::string>(2, "Der Stab 3 hat die Laenge 0.")));
     Click(countingButton);
     EXPECT_EQ(target.counted, 2);
 }
@@ -165,13 +173,26 @@
     int ran = 0;
     const auto post = [&](std::function<void()> f)
     { QMetaObject::invokeMethod(&context, f, Qt::QueuedConnection); };
-    post([] { throw std::runtime_error("eins"); });
-    post([] { throw std::runtime_error("eins"); });
-    post([] { throw CInvalidArgException(); });
-    post([] { throw 42; });
+    int thrown = 0;
+    const auto postThrowing = [&](auto failure)
+    {
+        post(
+            [&thrown, failure]
+            {
+                ++thrown;
+                throw failure;
+            });
+    };
+    postThrowing(std::runtime_error("eins"));
+    postThrowing(std::runtime_error("eins"));
+    postThrowing(CInvalidArgException());
+    postThrowing(42);
+    // The same text again, with others waiting in between.
+    postThrowing(std::runtime_error("eins"));
     post([&] { ++ran; });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    EXPECT_EQ(thrown, 5);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(Texts(ui), (std::vector<std::string>{"eins", "Invalid argument.", "Unknown error."}));
 }
@@ -181,13 +202,28 @@
     CBoxWithEvents ui;
     CUiServicesScope scope(ui);
     QObject context;
+    int thrown = 0;
+    const auto postThrowing = [&](const char* text)
+    {
+        QMetaObject::invokeMethod(
+            &context,
+            [&thrown, text]
+            {
+                ++thrown;
+                throw std::runtime_error(text);
+            },
+            Qt::QueuedConnection);
+    };
     ui.whileOpen = [&]
     {
-        QMetaObject::invokeMethod(&context, [] { throw std::runtime_error("eins"); }, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(&context, [] { throw std::runtime_error("zwei"); }, Qt::QueuedConnection);
+        postThrowing("eins");
+        postThrowing("zwei");
         QCoreApplication::processEvents();
+        // Both have failed by now, and neither opened a box over this one.
+        EXPECT_EQ(thrown, 3);
+        EXPECT_EQ(Texts(ui), (std::vector<std::string>{"eins"}));
     };
-    QMetaObject::invokeMethod(&context, [] { throw std::runtime_error("eins"); }, Qt::QueuedConnection);
+    postThrowing("eins");
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(Texts(ui), (std::vector<std::string>{"eins", "zwei"}));
@@ -210,13 +246,20 @@
         QWidget* widget = layerWindow ? wnd.GetWidget() : &plain;
         bool& fail = layerWindow ? wnd.fail : plain.fail;
         const int& painted = layerWindow ? wnd.painted : plain.painted;
+        const int& failed = layerWindow ? wnd.failed : plain.failed;
+        const auto repaintRepeatedly = [widget]
+        {
+            for (int i = 0; i < 5; ++i)
+            {
+                widget->repaint();
+                QCoreApplication::processEvents();
+            }
+        };
         widget->resize(200, 100);
         (layerWindow ? &parent : widget)->show();
-        for (int i = 0; i < 5; ++i)
-        {
-            widget->repaint();
-            QCoreApplication::processEvents();
-        }
+        repaintRepeatedly();
+        // The single box counts only if the paint failed more than once.
+        EXPECT_GT(failed, 1);
         EXPECT_EQ(Texts(ui), (std::vector<std::string>{"Invalid argument."}));
 
         // Once it has painted, a new failure is reported again.
@@ -227,6 +270,12 @@
         widget->repaint();
         QCoreApplication::processEvents();
         EXPECT_EQ(ui.GetMessages().size(), 2u);
+
+        // That failure, too, gives no further box while it goes on.
+        const int failedBefore = failed;
+        repaintRepeatedly();
+        EXPECT_GT(failed, failedBefore);
+        EXPECT_EQ(Texts(ui), (std::vector<std::string>(2, "Invalid argument.")));
     }
 }
 
